The tests for record lookups, sums, unit conversions and the header-field binding mostly check the ordinary answers. Add cases for the fallbacks:
- an ID or name without a row
- empty amounts
- failed lookups and sums that must reach the log
- units and currencies without a dictionary entry
- names in another letter case
- a missing fields object or bill

The record text test also explains the absent "Age" line by exact-case column matching, which is not the rule: "Age" is never printed. Correct that explanation and pin the rule, so that a regression shows up here. Keep what is checked today.

The helpers under test answer many questions with a neutral value: a null recordset, an empty text, 0, or a factor of 1. The present checks cover the ordinary answers well, but they leave several fallbacks open. Those fallbacks matter most to bill code, because a wrong one looks like a plausible result. I want each of them stated as a case that fails on its own.

The clearest fault is a comment in the record text test. It says that the record's column is "age", that "Age" finds nothing, and that column names are matched by exact case. That is not how the program is described: a recordset finds its fields without regard to letter case, and the record text leaves out the layout key "Age" when it is written exactly so. The expected text happens to agree with both explanations, so the check cannot tell them apart.

A record whose column really is named "Age" does separate them. Take a row with Code A01, Name Tea, GroupName g and Age 30, and a layout with the keys Name, Code, groupname and Age. If exact-case matching were the reason, the text would also contain the line "年龄: 30". Under the real rule it is only the 名称 line followed by the 编码 line. I expect that text both by default and with mode 1, since mode 1 brings in hidden columns and not these two keys.

I give this its own test with layout 9 instead of widening the existing stub. The existing layout already mixes a date, a hidden column, a missing column and two spellings of age, and one more meaning would make a failure harder to read. The new record has two rows, so the same test also shows that the text follows the current row: after MoveNext it must read Cup and A02. The layout lists Name before Code while the record has them the other way round, which pins the line order to the layout.

For lookups, the gap is the difference between no row and a failure. The check just above the new ones expects a null recordset when the table argument carries more than a name. Nothing beside it says what GetRsByID gives for an ID that does not exist. The answer should be a recordset standing at its end, so I check ID 9 and the name "Nobody" for exactly that. I also clear gDbAdo around a GetRsByID call that passes its own connection, and restore it before any check can leave the function.

The sum tests need the Mem_Pay table in more than one place now. I move its creation and its two rows into a small function, createPayTable, so that each test starts from 10.5 and 4 for object 7. The alternative is to insert more rows into the existing test, but the row counts and totals checked there would then depend on where the inserts stand. With a separate test, the existing expectations keep their data.

The empty-amount test stores a Null amount for object 7 and another for object 8, which has no other row. The sum for object 7 stays 14.5, because the database skips Null. The sum for object 8 is 0 with ok true, so an empty amount counts as a success and not as a failure. Passing nullptr as the connection in the first of these calls also covers the fallback to gDbAdo.

The same test covers a few neighbouring answers. A date literal between "#" also works inside the condition of GetSumByWhere, where rows from 2013-01-06 on give 4. GetValueBySql takes the first field of the first row, so a query ordered by descending ID gives 3. GetValueByName returns a number as the text "7" and a Null as the empty text.

Failures get a test of their own. An unknown column in GetSumByObjID and an unknown table in GetSumByWhere must both return 0 and clear ok, which I set to true before each call so that a stale false cannot pass. GetRsByName and GetValueByName on a missing table must give nothing. After each of the four calls I check that the log has grown. I compare sizes and not procedure names, because the promise is that the failure is logged, and the exact wording of the entry is not the subject here.

The ratio rows cover the rule that a unit without an entry is its own base with factor 1. With box at 24 pc and no entry for pc, box to pc is 24 / 1 = 24 and pc to box is 1 / 24. Two different unknown names, tin and jar, have different bases and give 0. A zero factor in the first position gives 0 / 24 = 0, while the present row only has it in the second position. "BOX" to pack must give 4, because the dictionaries compare their keys without regard to case.

The present base-unit test calls one function after another with a shared base variable, so the first wrong answer hides the later ones, and the interval codes sit behind them in the same function. I turn the base lookups into data rows and let the intervals stand alone. Every row starts with base set to "before". That keeps the present point that base is overwritten for an unknown name, and extends it to all rows.

The rows also show that units and currencies are separate dictionaries. Asked as a unit, 港币 has no entry and comes back as its own base with factor 1; asked as a currency it gives 0.9 of 人民币. The reverse holds for box. A function that looked in the wrong dictionary would fail at once. For this, one function fills both dictionaries, and the ratio test uses it too. The interval test gains a code passed where a name belongs, an invalid QVariant and a number, which all give the empty text.

The fake order counts only loads, so a save that reached the bill without a fields object would go unnoticed, as would a call that handed over the wrong object. I let it count saves and remember the object it received. Loading with a missing bill must do nothing, and saving without fields must return false even though the fake would accept. After two proper saves and two refused ones, the save count has to be 2.

The existing expected values all keep their place, either where they stand or as data rows, and no helper in the program changes. The database cases run once per engine, because Null handling, date literals and failed statements are the points where the two could differ. What still has to be confirmed is a run on both engines; the server rows probably need a configured server to count.

@@ -20,17 +20,28 @@
 {
 // Checks the lookup, sum, conversion and caption helpers against databases and dictionaries that
 // each test fills itself. The tests that take a kind run once per engine and reach the data
-// through the opened environment's connection, while the record text test builds a local file of
-// its own and puts a stub in place of the grid layout service. Unit tests fill the global
-// dictionaries through addUnit before asking for a ratio or base. The binding test passes a fake
-// that counts loads and returns a preset save result. Qt Test calls init before every test row, so
-// the run state is reset each time.
+// through the opened environment's connection, while the record text tests each build a local file
+// of their own and put a stub in place of the grid layout service. Unit tests fill the global
+// dictionaries through addSampleUnits before asking for a ratio or base. The binding test passes a
+// fake that counts loads and saves, keeps the fields object it was handed and returns a preset save
+// result. Qt Test calls init before every test row, so the run state is reset each time.
 struct FakeOrder : OrderControlsBinding
 {
     int loads = 0;
+    int saves = 0;
+    QObject *items = nullptr;
     bool saveResult = true;
-    void LoadControls(QObject *) override { ++loads; }
-    bool SaveControls(QObject *) override { return saveResult; }
+    void LoadControls(QObject *controlItems) override
+    {
+        ++loads;
+        items = controlItems;
+    }
+    bool SaveControls(QObject *controlItems) override
+    {
+        ++saves;
+        items = controlItems;
+        return saveResult;
+    }
 };
 
 // Files the unit under its name with a K appended, so "box" is kept as "boxK" while the tests ask
@@ -42,6 +53,27 @@
     u->BaseUnit = base;
     u->dXS = xs;
     dict.Append(name + QLatin1Char('K'), u);
+}
+
+// The units and the one currency of the conversion tests. "pc", "g" and "人民币" are bases without
+// an entry of their own.
+void addSampleUnits()
+{
+    addUnit(gDicUnit(), "box", "pc", 24);
+    addUnit(gDicUnit(), "pack", "pc", 6);
+    addUnit(gDicUnit(), "kg", "g", 1000);
+    addUnit(gDicUnit(), "broken", "pc", 0);
+    addUnit(gDicMoney(), "港币", "人民币", 0.9);
+}
+
+// Replaces Mem_Pay by a small table with two payments of object 7: 10.5 and 4.
+bool createPayTable(DbAdo &db)
+{
+    return db.ExecuteSql("Drop Table Mem_Pay")
+        && db.ExecuteSql("Create Table Mem_Pay (ID Integer Primary Key, ObjID Integer, SKMode Varchar(20), "
+                         "JFValue Double Precision, OccurTime Timestamp)")
+        && db.ExecuteSql("Insert Into Mem_Pay (ID, ObjID, SKMode, JFValue, OccurTime) Values (1, 7, '储值卡扣除', 10.5, '2013-01-05 10:00:00')")
+        && db.ExecuteSql("Insert Into Mem_Pay (ID, ObjID, SKMode, JFValue, OccurTime) Values (2, 7, '现金', 4, '2013-01-06 10:00:00')");
 }
 }  // namespace
 
@@ -74,6 +106,18 @@
         // A table argument that carries more than a name yields a null recordset, even though a
         // row with ID 1 exists.
         QVERIFY(!GetRsByID(1, &db, "Pub_Customer Where 1=1 --"));
+        // An ID or name without a row is no failure: the recordset is there and stands at its end.
+        rs = GetRsByID(9, &db, "Pub_Customer");
+        QVERIFY(rs && rs->Eof());
+        rs = GetRsByName("Nobody", "Pub_Customer");
+        QVERIFY(rs && rs->Eof());
+        // The row comes from the connection passed in, not from the account connection.
+        const DbAdoPtr account = gDbAdo;
+        gDbAdo.reset();
+        rs = GetRsByID(2, &db, "Pub_Customer");
+        gDbAdo = account;
+        QVERIFY(rs && !rs->Eof());
+        QCOMPARE(rs->Value("Name").toString(), QStringLiteral("Tea House"));
 
         QCOMPARE(GetValueByName(1, "Pub_Customer", "Code"), QStringLiteral("C1"));
         QCOMPARE(GetValueByName(9, "Pub_Customer", "Code"), QString());
@@ -93,11 +137,7 @@
         QFETCH(int, kind);
         TESTDB_OPEN(env, kind);
         DbAdo &db = *env.Db();
-        QVERIFY(db.ExecuteSql("Drop Table Mem_Pay"));
-        QVERIFY(db.ExecuteSql("Create Table Mem_Pay (ID Integer Primary Key, ObjID Integer, SKMode Varchar(20), "
-                              "JFValue Double Precision, OccurTime Timestamp)"));
-        QVERIFY(db.ExecuteSql("Insert Into Mem_Pay (ID, ObjID, SKMode, JFValue, OccurTime) Values (1, 7, '储值卡扣除', 10.5, '2013-01-05 10:00:00')"));
-        QVERIFY(db.ExecuteSql("Insert Into Mem_Pay (ID, ObjID, SKMode, JFValue, OccurTime) Values (2, 7, '现金', 4, '2013-01-06 10:00:00')"));
+        QVERIFY2(createPayTable(db), qPrintable(db.LastError()));
         bool ok = false;
         QCOMPARE(GetSumByObjID(&db, "Mem_Pay", 7, "JFValue", QString(), &ok), 14.5);
         QVERIFY(ok);
@@ -128,6 +168,64 @@
         // cannot tell them apart.
         QCOMPARE(GetValueBySql(&db, "Select JFValue From Mem_Pay Where ID=9"), 0.0);
         QCOMPARE(GetValueBySql(&db, "Select Nonsense"), 0.0);
+    }
+
+    void emptyAmounts_data() { TestDb::AddKinds(); }
+    void emptyAmounts()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        DbAdo &db = *env.Db();
+        QVERIFY2(createPayTable(db), qPrintable(db.LastError()));
+        QVERIFY(db.ExecuteSql("Insert Into Mem_Pay (ID, ObjID, SKMode, JFValue, OccurTime) Values (3, 7, Null, Null, '2013-01-07 10:00:00')"));
+        QVERIFY(db.ExecuteSql("Insert Into Mem_Pay (ID, ObjID, SKMode, JFValue, OccurTime) Values (4, 8, Null, Null, '2013-01-07 10:00:00')"));
+        // An empty amount adds nothing, and a sum over empty amounts alone is a success with 0.
+        // The first call passes no connection and so runs on the account connection.
+        bool ok = false;
+        QCOMPARE(GetSumByObjID(nullptr, "Mem_Pay", 7, "JFValue", QString(), &ok), 14.5);
+        QVERIFY(ok);
+        ok = false;
+        QCOMPARE(GetSumByObjID(&db, "Mem_Pay", 8, "JFValue", QString(), &ok), 0.0);
+        QVERIFY(ok);
+        // Conditions take date literals between "#" as whole queries do.
+        QCOMPARE(GetSumByWhere(&db, "Mem_Pay", "JFValue", "OccurTime>=#2013-01-06#", &ok), 4.0);
+        QVERIFY(ok);
+        QCOMPARE(GetValueBySql(&db, "Select JFValue From Mem_Pay Where ID=3"), 0.0);
+        // Of several rows and fields, the first field of the first row counts.
+        QCOMPARE(GetValueBySql(&db, "Select ID, ObjID From Mem_Pay Where ObjID=7 Order By ID Desc"), 3.0);
+        // As text, a number is its digits and an empty field the empty text.
+        QCOMPARE(GetValueByName(1, "Mem_Pay", "ObjID"), QStringLiteral("7"));
+        QCOMPARE(GetValueByName(3, "Mem_Pay", "SKMode"), QString());
+    }
+
+    void failuresAreLogged_data() { TestDb::AddKinds(); }
+    void failuresAreLogged()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        EnableLog();
+        DbAdo &db = *env.Db();
+        QVERIFY2(createPayTable(db), qPrintable(db.LastError()));
+        // Whether the log has grown since the last time it was asked.
+        qsizetype logged = LogText().size();
+        const auto logGrew = [&logged] {
+            const qsizetype before = logged;
+            logged = LogText().size();
+            return logged > before;
+        };
+        // ok is set before each call, so that only the call itself can clear it.
+        bool ok = true;
+        QCOMPARE(GetSumByObjID(&db, "Mem_Pay", 7, "NoColumn", QString(), &ok), 0.0);
+        QVERIFY(!ok);
+        QVERIFY(logGrew());
+        ok = true;
+        QCOMPARE(GetSumByWhere(&db, "No_Table", "JFValue", "ObjID=7", &ok), 0.0);
+        QVERIFY(!ok);
+        QVERIFY(logGrew());
+        QVERIFY(!GetRsByName("Tea House", "No_Table"));
+        QVERIFY(logGrew());
+        QCOMPARE(GetValueByName(1, "No_Table", "Code"), QString());
+        QVERIFY(logGrew());
     }
 
     void recordText()
@@ -152,14 +250,42 @@
         RecordsetPtr rs = db.OpenRecordset("Select 'A01' As Code, 'Tea' As Name, '2013-01-05 14:30:00' As BillDate, "
                                            "'s' As Secret, 'g' As GroupName, 30 As age");
         QVERIFY(rs);
-        // BillDate loses its time, and Secret, GroupName and Missing are left out. The record's
-        // column is "age", so "Age" finds nothing and only the last layout column prints 30:
-        // column names are matched by exact case.
+        // BillDate loses its time, and Secret, GroupName and Missing are left out. The layout key
+        // "Age", written so, is never printed, while "age" is a key like any other: only the last
+        // layout column prints 30.
         QCOMPARE(GetTextFromRs(7, *rs),
                  QStringLiteral("编码: A01\r\n名称: Tea\r\n日期: 2013-01-05\r\n岁: 30\r\n"));
         // Passing 1 brings in the column flagged true, which the default call leaves out.
         QVERIFY(GetTextFromRs(7, *rs, 1).contains(QStringLiteral("密: s\r\n")));
         QCOMPARE(GetTextFromRs(8, *rs), QString());
+    }
+
+    void recordTextFixedRules()
+    {
+        // Layout 9 names the two keys that are never printed: GroupName in another letter case,
+        // and Age exactly as the record has it. Name stands before Code, unlike in the record.
+        gSysDataServices().GridLayout = [](int gridType, QList<GridLayoutColumn> &cols) {
+            if (gridType != 9)
+                return false;
+            cols = {{"Name", "名称", 0, false}, {"Code", "编码", 0, false},
+                    {"groupname", "组", 0, false}, {"Age", "年龄", 0, false}};
+            return true;
+        };
+        TestEnv env;
+        DbAdo db;
+        const QString path = env.Path("t.db");
+        QVERIFY(DbAdo::CreateLocalFile(path));
+        db.SetDataSource(path);
+        QVERIFY(db.OpenConnection());
+        RecordsetPtr rs = db.OpenRecordset("Select 'A01' As Code, 'Tea' As Name, 'g' As GroupName, 30 As Age "
+                                           "Union All Select 'A02', 'Cup', 'g', 40 Order By Code");
+        QVERIFY(rs);
+        // The mode that brings in hidden columns does not bring in these two.
+        QCOMPARE(GetTextFromRs(9, *rs), QStringLiteral("名称: Tea\r\n编码: A01\r\n"));
+        QCOMPARE(GetTextFromRs(9, *rs, 1), QStringLiteral("名称: Tea\r\n编码: A01\r\n"));
+        // The text is that of the current row.
+        rs->MoveNext();
+        QCOMPARE(GetTextFromRs(9, *rs), QStringLiteral("名称: Cup\r\n编码: A02\r\n"));
     }
 
     void unitConversions_data()
@@ -172,6 +298,14 @@
         QTest::newRow("other base") << "box" << "kg" << 0.0;
         QTest::newRow("both unknown, same") << "tin" << "tin" << 1.0;
         QTest::newRow("zero factor") << "box" << "broken" << 0.0;
+        QTest::newRow("zero factor first") << "broken" << "box" << 0.0;
+        // A unit without an entry is its own base with factor 1. So "pc" converts although only
+        // other units name it, and two different unknown names share no base.
+        QTest::newRow("box to its base") << "box" << "pc" << 24.0;
+        QTest::newRow("base to box") << "pc" << "box" << 1.0 / 24.0;
+        QTest::newRow("both unknown, different") << "tin" << "jar" << 0.0;
+        // The dictionary compares names without regard to letter case.
+        QTest::newRow("other letter case") << "BOX" << "pack" << 4.0;
     }
     // The ratio is one factor divided by the other when both units share a base: box to pack is 24
     // / 6 = 4, pack to box 6 / 24 = 0.25. Different bases give 0, as does the zero factor of
@@ -182,32 +316,50 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(double, ratio);
-        addUnit(gDicUnit(), "box", "pc", 24);
-        addUnit(gDicUnit(), "pack", "pc", 6);
-        addUnit(gDicUnit(), "kg", "g", 1000);
-        addUnit(gDicUnit(), "broken", "pc", 0);
+        addSampleUnits();
         QCOMPARE(GetUnitRatio(a, b), ratio);
     }
 
-    void baseUnitsAndIntervals()
-    {
-        addUnit(gDicUnit(), "box", "pc", 24);
-        addUnit(gDicMoney(), "港币", "人民币", 0.9);
-        QString base;
-        QCOMPARE(GetUnitToBase("box", base), 24.0);
-        QCOMPARE(base, QStringLiteral("pc"));
-        // An unknown unit counts as its own base with factor 1, and base is overwritten: it held
-        // "pc" from the call before.
-        QCOMPARE(GetUnitToBase("tin", base), 1.0);
-        QCOMPARE(base, QStringLiteral("tin"));
-        QCOMPARE(GetUnitToBaseEx("港币", base), 0.9);
-        QCOMPARE(base, QStringLiteral("人民币"));
-
+    void baseUnits_data()
+    {
+        QTest::addColumn<bool>("money");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expectedBase");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("unit") << false << "box" << "pc" << 24.0;
+        QTest::newRow("unit, other letter case") << false << "BOX" << "pc" << 24.0;
+        QTest::newRow("unknown unit") << false << "tin" << "tin" << 1.0;
+        QTest::newRow("currency") << true << "港币" << "人民币" << 0.9;
+        QTest::newRow("unknown currency") << true << "美元" << "美元" << 1.0;
+        // Each function asks its own dictionary only, so the other one's names are unknown to it.
+        QTest::newRow("currency asked as unit") << false << "港币" << "港币" << 1.0;
+        QTest::newRow("unit asked as currency") << true << "box" << "box" << 1.0;
+    }
+    // An unknown name counts as its own base with factor 1. What base held before the call is
+    // overwritten in every row.
+    void baseUnits()
+    {
+        QFETCH(bool, money);
+        QFETCH(QString, name);
+        QFETCH(QString, expectedBase);
+        QFETCH(double, factor);
+        addSampleUnits();
+        QString base = "before";
+        QCOMPARE(money ? GetUnitToBaseEx(name, base) : GetUnitToBase(name, base), factor);
+        QCOMPARE(base, expectedBase);
+    }
+
+    void dateIntervals()
+    {
         QCOMPARE(GetDateIntervalCode(QStringLiteral("年")), QStringLiteral("yyyy"));
         QCOMPARE(GetDateIntervalCode(QStringLiteral("月")), QStringLiteral("m"));
         QCOMPARE(GetDateIntervalCode(QStringLiteral("日")), QStringLiteral("d"));
         QCOMPARE(GetDateIntervalCode(QStringLiteral("小时")), QStringLiteral("h"));
         QCOMPARE(GetDateIntervalCode(QStringLiteral("周")), QString());
+        // A code is not a name, and neither is a missing value or a number.
+        QCOMPARE(GetDateIntervalCode(QStringLiteral("yyyy")), QString());
+        QCOMPARE(GetDateIntervalCode(QVariant()), QString());
+        QCOMPARE(GetDateIntervalCode(QVariant(5)), QString());
     }
 
     void quoteCaptionAndBinding()
@@ -226,13 +378,23 @@
         FakeOrder order;
         QObject fields;
         LoadOrderToControls(&fields, &order);
-        // Without a fields object the binding is not called, so the count stays at 1.
+        QVERIFY(order.items == &fields);
+        // Without a fields object the binding is not called, so the count stays at 1. Without a
+        // binding there is nothing to call.
         LoadOrderToControls(nullptr, &order);
+        LoadOrderToControls(&fields, nullptr);
         QCOMPARE(order.loads, 1);
+        // Cleared so that the save has to hand the fields over itself.
+        order.items = nullptr;
         QVERIFY(SerialOrderControlsSave(&fields, &order));
+        QVERIFY(order.items == &fields);
         order.saveResult = false;
         QVERIFY(!SerialOrderControlsSave(&fields, &order));
         QVERIFY(!SerialOrderControlsSave(&fields, nullptr));
+        // The fake would accept again, but without fields it is not asked: two saves reached it.
+        order.saveResult = true;
+        QVERIFY(!SerialOrderControlsSave(nullptr, &order));
+        QCOMPARE(order.saves, 2);
     }
 };
 
